Ping can report that a host gave no answer while part of the timeout is still left. A signal handled during the wait ends it at once, and a final fraction of a millisecond is dropped, so a timeout of 1 ms hardly waits at all. The wait should last until the timeout has run out, because callers take an early failure for an unreachable host.

The receive loop computes `left` as whole milliseconds until the deadline and leaves through one `break` if `left <= 0` or if `poll` returns 0 or less. That condition treats three different situations alike: the time has run out, `poll` has failed, or `poll` was interrupted by a signal handler. In the last case `poll` returns -1 with `errno` set to `EINTR`, and it does so even for handlers installed with `SA_RESTART`. The interruption says nothing about the host, yet the loop gives up. Ping then probably returns `kNoAnswer`, and the notice sender, which tests the result for `>= 0`, treats that as a failed ping.

The second cause is the `duration_cast`, which truncates towards zero. Any remainder below one millisecond becomes 0 and ends the loop without a call to `poll`. With a `timeoutMs` of 1, and a deadline that is probably measured from just before the send, about 0.95 ms may remain on the first pass. The present lines turn that into 0 and stop, even if the reply is about to arrive. With `std::chrono::ceil` the same remainder becomes 1, so `poll` gets a real chance. For a longer example, take a timeout of 3000 ms and a signal 200 ms into the wait. Today the loop ends there, whereas the new code sees `EINTR`, computes about 2800 ms and polls again.

I could add an `EINTR` test with a `continue` inside the receive loop, but that loop already has to deal with receiving packets and discarding foreign ones. A small helper, `WaitForPacket`, which takes the socket and the deadline, keeps the timing rules in one place, and the loop condition then says what it depends on. It must recompute the remaining time on every pass. If it restarted `poll` with the old value, a steady stream of signals could stretch the wait without limit.

Errors other than `EINTR` still end the wait, since repeating a failing `poll` would only spin. When `poll` returns 0, the helper goes round once more and lets the clock decide, which also covers a slightly early wake-up. A deadline that has already passed gives zero or a negative value after rounding up, so a timeout of 0 still does not wait. The price of rounding up is that a wait can run past its deadline by less than a millisecond. I accept that against the documented 10,000 ms limit, because `poll` takes whole milliseconds and its wake-up is subject to scheduling delay anyway.

A test should install a handler that does nothing, fire a timer signal during a ping to an address that does not reply, and check that the call lasts roughly the full timeout before it fails. Repeated signals should not make it last noticeably longer. A timeout of 0 should still return promptly. A successful ping with a 1 ms timeout depends on the machine's speed, so I would not make it a strict check.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,24 @@
   if (length % 2) sum += static_cast<uint32_t>(data[length - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return htons(static_cast<uint16_t>(~sum));
+}
+
+// Waits for a packet on the socket; false means that `until` has passed or that poll failed.
+bool WaitForPacket(int fd, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    // Worked out again on each pass, so neither unrelated packets nor signals can prolong the
+    // wait. Rounded up, because poll takes whole milliseconds and a remainder of 0.9 ms is still
+    // time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A signal handled during the wait says nothing about the host, so the wait goes on.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -73,13 +92,7 @@
     // The extra 92 bytes leave room for the IP header, at most 60 bytes, that a raw socket
     // delivers in front of the reply.
     std::vector<uint8_t> reply(packet.size() + 28 + 64);
-    while (true) {
-      // Worked out again on each pass, so unrelated packets cannot prolong the wait.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now())
-                            .count();
-      pollfd p{fd, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    while (WaitForPacket(fd, until)) {
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
       const ssize_t n = ::recvfrom(fd, reply.data(), reply.size(), 0,
